When a stream is copied into segments unchanged, small flaws in its time stamps do real damage. A packet with no time stamp at all is silently dropped. A packet whose decoding time merely repeats the previous one, or lies after its own presentation time, makes the muxer refuse it, and the whole run fails. Such flaws should cost at most a tiny shift in time: keep untimed packets that follow a timed one of the same stream, and write slightly disordered ones. Sound streams must come out as before. A run that reads to the end should log a warning with how many packets it had to mend.

The copy path is less forgiving than it needs to be. When a stream has no coder, `feed` passes the packet on only if it carries a `dts` or a `pts`. A packet with neither falls through the `else if` and disappears. `add` repeats the same decision: it borrows `dts` when `pts` is missing, and returns when there is still no time. Neither place counts or reports the loss. For copied audio that means a missing frame. For copied video it can mean a missing reference picture, which damages the following pictures up to the next key frame.

The other half of the problem is in `_write`. Each packet goes to `av_write_frame`, and the result goes through `check`, so any refusal ends the run. The mp4 muxer wants the decoding times of a stream to rise strictly and wants no packet to have a `pts` below its `dts`. One repeated time stamp in a long file is enough to break the first rule. A viewer would hardly notice a shift of one tick, but certainly notices a stream that stops.

Take copied audio in a time base of 1/48000 with packets of 1536 ticks, whose decoding times are 0, 1536, 1536 and 3072. Today the third packet equals the last one written, `av_write_frame` returns an error and `check` turns it into a failure of the segment. With the mending in place the third packet is written at 1537, with its `pts` raised to 1537 as well if it was 1536. The fourth keeps 3072, because it is already later than 1537.

Now take the same audio with times 0, none and 3072. Today the middle packet never reaches `add`. Afterwards it is given the end of its predecessor, 0 plus 1536, so both its stamps become 1536 and the sequence is whole again. If the predecessor has no duration, the predicted time equals the predecessor's own `dts`, and the strict ordering applied at write time separates the two by one tick.

There is a subtler case: a packet that has a `pts` but no `dts`. It is queued today, but `AV_NOPTS_VALUE` is the smallest 64-bit value, so the comparison by `dts` in `_write` places it ahead of everything else in its segment. In the middle of a video stream that breaks decoding order. For audio the answer is simple, since decoding and presentation order agree, and `dts` can be the `pts`. For video I use the end of the previous packet in decoding order.

Video needs one exception. The first packets of a stream with reordered frames may legitimately arrive without a `dts`, because the demuxer does not yet know the reordering delay. Setting `dts` to `pts` there would probably push the key frame behind frames that depend on it. When no earlier packet of the video stream has a known `dts`, I therefore leave the field unset and let the muxer deal with it, exactly as it does now.

The two repairs belong at different moments. Filling in a missing time depends on arrival order, because only the packet that came just before says where an untimed one belongs. That has to happen in `add`, before the origin is subtracted and a segment is chosen. The remembered end stays on the input's clock, the same clock the packets have when they arrive there.

Enforcing rising times belongs in `_write`, after the sort. I considered doing it on arrival too, by raising each `dts` above the highest one seen so far. One bogus stamp far in the future would then drag every later packet of that stream along with it. At write time a bogus audio packet waits in the segment its stamp points to, and the comparison is only with what the muxer has really received, which is the muxer's own criterion.

When `pts` is below `dts`, I prefer to lower the `dts`, since the presentation time is what keeps sound and picture together. Only if that would not be later than the last written `dts` do I take the next tick and raise `pts` to match. With a last written time of 1000, a packet with `pts` 1500 and `dts` 1600 becomes 1500 and 1500. With a last written time of 1550, it becomes 1551 for both.

I put this state into a small class of its own, `TimeStampMender`, with one record per stream index: the predicted end and the last written `dts`. `Segmenter` already has plenty of fields, and the rules are easier to follow side by side than spread over its methods. The class needs no mutex, because `Segmenter` calls it from `add`, from the writing that `add` and `finish` trigger, and from the new accessor, all with `_mutex` held.

Packets from the coders pass through the same code, which is acceptable. For times that rise strictly with `pts` at or above `dts`, the minimum and maximum return the values they were given, so sound streams keep their stamps. I see no reason to branch on whether a stream is copied, and a general rule is less likely to be bypassed later.

In `feed` the condition on the copy branch simply goes. `av_packet_rescale_ts` leaves unset values alone, so an untimed packet can be rescaled and handed on, and `add` makes the decision. A packet without any time and without a timed predecessor is still discarded, since nothing tells where it belongs. This can also happen right after a seek, when the run has no history yet.

Someone investigating a file should be able to tell that it was mended, so I count filled-in and moved packets separately and warn once after `finish`, in the spirit of the existing warning about damaged packets. It has to come after `finish`, because the last segments are written there and may still add to the count. A run that stops before the end of the input does not reach that warning, which seems right for a summary of the input.

Tests should copy a short clip whose audio contains a repeated time stamp, and check that the run completes and that decoding times rise strictly in the init segment joined with the media segments. A second clip with an untimed audio packet should keep its full packet count. A video clip with reordered frames, in a container that leaves the first `dts` values open, should produce the same stamps as today. The callers I know of ask for h264 and ac3, so those are the codecs to use. A restart in the middle is worth including too, since it begins with empty records and should still fit the earlier segments within a tick or so.

@@ -126,6 +126,80 @@
     media.insert(media.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
 }
 
+// Completes and orders the time stamps of each output stream, so that small flaws in a copied
+// stream neither lose packets nor make the muxer refuse them. Sound time stamps pass unchanged.
+// Does no locking of its own.
+class TimeStampMender {
+public:
+    struct Counts {
+        std::size_t filled = 0;  // packets that lacked a time stamp
+        std::size_t moved = 0;   // packets whose times the muxer would have refused
+    };
+
+    explicit TimeStampMender(int videoIndex) : _videoIndex(videoIndex) {}
+
+    // Fills in what is missing, for packets in the order they arrive. False when nothing tells the
+    // packet's time.
+    bool complete(AVPacket* packet) {
+        Stream& stream = _streams[packet->stream_index];
+        if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) {
+            if (!stream.end) {
+                return false;
+            }
+            packet->pts = packet->dts = *stream.end;
+            ++_counts.filled;
+        } else if (packet->pts == AV_NOPTS_VALUE) {
+            packet->pts = packet->dts;
+        } else if (packet->dts == AV_NOPTS_VALUE) {
+            // The first packets of a video with reordered frames may have no decoding time yet;
+            // those are left to the muxer.
+            if (packet->stream_index != _videoIndex) {
+                packet->dts = packet->pts;
+                ++_counts.filled;
+            } else if (stream.end) {
+                packet->dts = *stream.end;
+                ++_counts.filled;
+            }
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            stream.end = packet->dts + std::max<std::int64_t>(packet->duration, 0);
+        }
+        return true;
+    }
+
+    // Makes the packet's times ones the muxer takes, for packets in the order they are written:
+    // decoding times that rise, none after its presentation time.
+    void order(AVPacket* packet) {
+        if (packet->dts == AV_NOPTS_VALUE) {
+            return;
+        }
+        Stream& stream = _streams[packet->stream_index];
+        std::int64_t dts = std::min(packet->dts, packet->pts);
+        if (stream.written) {
+            dts = std::max(dts, *stream.written + 1);
+        }
+        std::int64_t pts = std::max(packet->pts, dts);
+        if (dts != packet->dts || pts != packet->pts) {
+            ++_counts.moved;
+        }
+        packet->dts = dts;
+        packet->pts = pts;
+        stream.written = dts;
+    }
+
+    Counts counts() const { return _counts; }
+
+private:
+    struct Stream {
+        std::optional<std::int64_t> end;      // where the last packet that arrived ends
+        std::optional<std::int64_t> written;  // the decoding time last written
+    };
+
+    int _videoIndex;
+    std::map<int, Stream> _streams;
+    Counts _counts;
+};
+
 // Sorts the packets of both streams into segments by their time and writes each segment as one
 // fragment when both streams have moved past it. Called from the coders' threads.
 class Segmenter {
@@ -133,7 +207,7 @@
     Segmenter(SegmentMaker& maker, AVFormatContext* output, MemoryOutput& memory, std::size_t from,
               const SegmentMaker::SegmentDone& done, int videoIndex, int audioIndex)
         : _maker(maker), _plan(maker.job().plan), _output(output), _memory(memory), _next(from), _done(done),
-          _videoIndex(videoIndex), _audioIndex(audioIndex) {}
+          _videoIndex(videoIndex), _audioIndex(audioIndex), _mender(videoIndex) {}
 
     // `packet` in the output stream's time base, on the input's clock.
     void add(AVPacket* packet) {
@@ -143,10 +217,7 @@
         }
         AVRational base = _output->streams[packet->stream_index]->time_base;
         std::int64_t origin = av_rescale_q(_plan.origin, AV_TIME_BASE_Q, base);
-        if (packet->pts == AV_NOPTS_VALUE) {
-            packet->pts = packet->dts;
-        }
-        if (packet->pts == AV_NOPTS_VALUE) {
+        if (!_mender.complete(packet)) {
             return;
         }
         packet->pts -= origin;
@@ -184,6 +255,12 @@
         _writeComplete(true);
     }
 
+    // The packets whose time stamps were mended so far.
+    TimeStampMender::Counts mended() const {
+        std::lock_guard lock(_mutex);
+        return _mender.counts();
+    }
+
     bool finished() const {
         std::lock_guard lock(_mutex);
         return _finished;
@@ -217,6 +294,7 @@
                                  _output->streams[b->stream_index]->time_base) < 0;
         });
         for (auto& packet : packets) {
+            _mender.order(packet.get());
             check(av_write_frame(_output, packet.get()), "Cannot write", _maker.segmentFile(index));
         }
         std::vector<std::uint8_t> init;
@@ -244,6 +322,7 @@
     std::optional<std::size_t> _videoSegment;
     std::optional<std::size_t> _audioSegment;
     std::map<std::size_t, std::vector<PacketPtr>> _pending;
+    TimeStampMender _mender;
     bool _finished = false;
 };
 
@@ -426,7 +505,7 @@
         StreamCoder* coder = isVideo ? videoCoder.get() : audioCoder.get();
         if (coder != nullptr) {
             coder->decode(packet);
-        } else if (packet->dts != AV_NOPTS_VALUE || packet->pts != AV_NOPTS_VALUE) {
+        } else {
             AVStream* in = isVideo ? inVideo : inAudio;
             AVStream* out = isVideo ? outVideo : outAudio;
             av_packet_rescale_ts(packet, in->time_base, out->time_base);
@@ -483,6 +562,12 @@
         log()->warn("Input ended early, at {}: {}", early->toString(), file.string());
     }
     segmenter->finish();
+    // Only now: the last segments are written by finish().
+    const TimeStampMender::Counts mended = segmenter->mended();
+    if (mended.filled > 0 || mended.moved > 0) {
+        log()->warn("Mended time stamps of {}: {} packets lacked one, {} were out of order", file.string(),
+                    mended.filled, mended.moved);
+    }
     return early;
 }
 
